The tests for the settings windows barely cover leaving a window without saving. They press only the Cancel button, although a person can also press Escape or close the window. The advanced window's Cancel is followed by no check, the proxy case only asks whether the file still exists, and the mail window is never left with changed fields. For all four windows, changes abandoned in any of these three ways should be shown to leave the saved files as they were. The test that returns the keyboard to the list should cover Cancel and closing too.

The need comes from how the present tests treat an abandoned settings window. A person can give up on one of these windows by pressing the button CMD_BITUL, by pressing Escape, or by closing the window itself. The blocks that test abandoned changes all go through CMD_BITUL. Escape appears in the test that checks where the keyboard goes afterwards, and closing the window appears in neither kind of test.

The strength of the checks differs from window to window as well. The basic settings window has the best case: it types 99 into TXT_TDIRUT, cancels, and compares the whole of VARNOFTR.INI with the bytes read before. It also expects Chk_Server_Interval to be 10 still. That is the standard I want the other three windows to meet.

Even there, one check is weaker than it looks. A QDialog that has never been finished has result 0, which is the value of QDialog::Rejected. So expecting Rejected after the click also passes if the button does nothing at all. Showing the window first and then expecting it to be hidden proves that it really closed, and the result check then rules out that it closed as accepted.

In the advanced window's case, the block builds a MitkademWindow, clicks CMD_BITUL and ends. It changes no field and compares nothing afterwards. If the Cancel button did save, this block would not say so, and a later check would fail at best, far from the cause.

The proxy case has the most instructive gap. It clears Txt_Proxy_Server, Txt_Proxy_Password and Txt_Proxy_Type, cancels, and then only asks whether FTPPROXY.DAT exists. The FTP user is not among the cleared boxes. If a cancelled window saved by mistake, the file would lose its server, password and type but would still exist because of the FTP user, so the present check would pass. Comparing the file's content with what was stored before makes the same mistake fail.

For the mail window, I want a case that opens it on saved data, changes fields and abandons them. The natural place is just before the round trip in the same test, because both files hold known content there. The round trip that follows then also confirms that the abandoned changes have not leaked into the loaded fields.

I put the ways of leaving into one small enumeration, WayOut, with a leave function that performs one of them on a QDialog. Around it, leaveUnsaved shows the window, leaves it, and expects it hidden and rejected. The alternative is to repeat three nearly equal blocks for each window, which makes twelve blocks that can drift apart. A parameterised test suite would also work, but these tests depend on the order of their blocks and on files left by earlier ones, so a loop inside each test fits better.

Each round builds a fresh window, because a window that has been left once still holds the changed fields and has a result already. The checks on the files sit inside the loop together with a SCOPED_TRACE, so a failure names the way out that caused it. If they stood after the loop, a write caused by Escape would look the same as one caused by Cancel.

In the advanced window I change two things that are saved separately: I tick the hour in row 1 of Vs_Hours and put a mask into Vs_Filter. The hours belong to VARNOFTR.INI and the masks to VARNOFTR.FIL, so each file has a change that a wrong save would write. I read Fixed_Hour_Count after the window is open and before these changes. In that way the test says only that leaving the window does not alter the count, and it makes no claim about what opening does.

For Escape, leaveUnsaved sends the key to the dialog itself and not to a field. The dialog is where an unhandled key ends up, and it does not depend on which control happens to hold the focus in a window that may not be active. The class declarations of the four windows override neither key nor close handling, so the standard QDialog behaviour should apply and both ways should end in reject. That inference deserves confirmation when the tests run.

The keyboard test is different, because focus is its subject. It activates the settings window and sends Escape to the focused widget, and I keep that. The flag byOk has room for only two answers, so I replace it with WayOut and run four rounds: OK, Cancel, Escape and Close. OK, Cancel and Close go through leave, while Escape keeps its own branch. Each round still puts the focus back on the list first, so the rounds do not lean on each other.

To take a concrete input, the basic settings window with 99 typed into TXT_TDIRUT is tried once today, through CMD_BITUL, and the interval stays 10. With the loop it is tried three times, and each time the file must equal before and the interval must be 10. If Escape wrote the 99, the present test would pass, whereas the new one would fail under the trace "Escape".

The proxy file gives the second example. Suppose leaving by Cancel saved the cleared boxes. The present check asks whether FTPPROXY.DAT exists and gets true, because the FTP user keeps the file alive. The new comparison puts a file without its proxy lines against the stored content and fails.

Some comments have to follow. The note in the basic settings test speaks of the cancelled window in the singular, which becomes wrong with three of them, and the description of the keyboard test names only OK and Escape. The existing expectations on files, interval and focus all stay, some of them inside a loop now. Only test code changes, so the program itself behaves as before.

@@ -49,6 +49,54 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
+}
+
+// The ways a person closes a settings window. All but Ok abandon what was changed in it.
+enum class WayOut { Ok, Cancel, Escape, Close };
+
+constexpr WayOut kUnsavedWays[] = {WayOut::Cancel, WayOut::Escape, WayOut::Close};
+
+// For SCOPED_TRACE, so that a failure inside a loop says which way out it belongs to.
+const char* nameOf(WayOut how) {
+    switch (how) {
+    case WayOut::Ok:
+        return "OK";
+    case WayOut::Cancel:
+        return "Cancel";
+    case WayOut::Escape:
+        return "Escape";
+    case WayOut::Close:
+        break;
+    }
+    return "Close";
+}
+
+void leave(QDialog& window, WayOut how) {
+    switch (how) {
+    case WayOut::Ok:
+        click(window, "CMD_ISHUR");
+        break;
+    case WayOut::Cancel:
+        click(window, "CMD_BITUL");
+        break;
+    case WayOut::Escape:
+        // Sent to the window itself, so it does not matter which field has the focus.
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case WayOut::Close:
+        window.close();
+        break;
+    }
+}
+
+// Shows the window and leaves it without saving. A dialog that was never closed has the result
+// Rejected too, so only its disappearance proves that the way out worked.
+void leaveUnsaved(QDialog& window, WayOut how) {
+    window.show();
+    EXPECT_TRUE(window.isVisible());
+    leave(window, how);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
 }
 
 // Every control a person uses carries an accessible name, and a window is
@@ -95,17 +143,17 @@
                               "UNKNOWN=5\r\nPRIKA=/opt/clock/prika.sh\r\nMIF=00123\r\n");
     // Kept as raw text, so the comparison after Cancel covers line ends and key order as well.
     const std::string before = ini();
-    {
+    for (const WayOut how : kUnsavedWays) {
+        SCOPED_TRACE(nameOf(how));
         HagdarotWindow cancel(*desktop);
         type(cancel, "TXT_TDIRUT", "99");
-        click(cancel, "CMD_BITUL");
-        EXPECT_EQ(cancel.result(), QDialog::Rejected);
-    }
-    EXPECT_EQ(ini(), before) << "Cancel writes nothing";
-    EXPECT_EQ(desktop->state.Chk_Server_Interval, 10);
-
-    // Cancel left the file untouched, so this window starts from the same input as the cancelled
-    // one.
+        leaveUnsaved(cancel, how);
+        EXPECT_EQ(ini(), before) << "leaving unsaved writes nothing";
+        EXPECT_EQ(desktop->state.Chk_Server_Interval, 10);
+    }
+
+    // The file is still untouched, so this window starts from the same input as the abandoned
+    // ones.
     HagdarotWindow w(*desktop);
     w.show();
     EXPECT_EQ(w.windowTitle(), q("הגדרות"));
@@ -198,9 +246,18 @@
     write("VARNOFTR.INI", "SHITA=2\r\nOTHER=1\r\nSHITAS=2 - x\r\nTDIRUTS=30\r\nHOUR=13:30\r\nHOUR=06:30\r\n"
                           "HOUR=07:00\r\nHOUR=07:15\r\nMIF=123\r\nMIF=00456\r\nTAVLAOT=1\r\n");
     s.SHITAT_HORADA = 1; // the plants panel is hidden
-    {
+    const std::string stored = ini();
+    for (const WayOut how : kUnsavedWays) {
+        SCOPED_TRACE(nameOf(how));
         MitkademWindow cancel(*desktop);
-        click(cancel, "CMD_BITUL");
+        const auto hourCount = s.Fixed_Hour_Count;
+        // One change for each of the two files: an hour for the settings, a mask for the filter.
+        child<QTableWidget>(cancel, "Vs_Hours")->item(1, 0)->setCheckState(Qt::Checked);
+        child<QTableWidget>(cancel, "Vs_Filter")->item(4, 0)->setText(QStringLiteral("*.TMP"));
+        leaveUnsaved(cancel, how);
+        EXPECT_EQ(ini(), stored) << "leaving unsaved writes nothing";
+        EXPECT_FALSE(exists("VARNOFTR.FIL"));
+        EXPECT_EQ(s.Fixed_Hour_Count, hourCount);
     }
     MitkademWindow w(*desktop);
     w.show();
@@ -332,16 +389,19 @@
     // leaves out special mode bits, which are not under test.
     EXPECT_EQ(fs::status(dataFile("FTPPROXY.DAT")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    {
+    const std::string stored = read("FTPPROXY.DAT");
+    for (const WayOut how : kUnsavedWays) {
+        SCOPED_TRACE(nameOf(how));
         ProxyWindow w(*desktop);
         EXPECT_EQ(child<QLineEdit>(w, "Txt_Proxy_Server")->text(), QStringLiteral("proxy.example"));
         for (const char* name : {"Txt_Proxy_Server", "Txt_Proxy_Password", "Txt_Proxy_Type"})
             type(w, name, "");
-        // The boxes were cleared before this, so saving by mistake would change or remove the file
-        // checked next.
-        click(w, "CMD_BITUL");
-    }
-    EXPECT_TRUE(exists("FTPPROXY.DAT")) << "Cancel writes nothing";
+        leaveUnsaved(w, how);
+        // The FTP user is still filled in, so saving by mistake would keep a file without the
+        // three cleared lines. Its content is compared for that reason, not just its existence.
+        EXPECT_TRUE(exists("FTPPROXY.DAT"));
+        EXPECT_EQ(read("FTPPROXY.DAT"), stored) << "leaving unsaved writes nothing";
+    }
     {
         ProxyWindow w(*desktop);
         // The FTP user is in this list too, since one filled box would be enough to keep the file.
@@ -400,6 +460,23 @@
     EXPECT_EQ(read("EMAILVRN.DAT"), "moked@varno.example\r\n");
     EXPECT_EQ(desktop->state.Help_Desk_Address, "moked@varno.example");
     EXPECT_EQ(desktop->state.Siyomet_Email_File, ".XLS");
+
+    // Changed fields left unsaved: both files and the help desk address stay.
+    const std::string storedMail = read("EMAILFTP.DAT");
+    const std::string storedHelpDesk = read("EMAILVRN.DAT");
+    for (const WayOut how : kUnsavedWays) {
+        SCOPED_TRACE(nameOf(how));
+        EmailWindow w(*desktop);
+        type(w, "txtEmailServer", "");
+        type(w, "txtEmailSubject", "Changed");
+        child<QPlainTextEdit>(w, "rtbEmailText")->clear();
+        // Saved, an empty address would remove EMAILVRN.DAT.
+        type(w, "TXT_EMAIL_VARNO", "");
+        leaveUnsaved(w, how);
+        EXPECT_EQ(read("EMAILFTP.DAT"), storedMail) << "leaving unsaved writes nothing";
+        EXPECT_EQ(read("EMAILVRN.DAT"), storedHelpDesk);
+        EXPECT_EQ(desktop->state.Help_Desk_Address, "moked@varno.example");
+    }
 
     // Round trip: each address in the box it was typed into.
     EmailWindow w(*desktop);
@@ -540,7 +617,8 @@
 }
 
 // The person leaves a list for the menu bar and opens the settings: closed
-// by OK or by Escape, the keyboard is back on the list, not on the menu bar.
+// by OK, by Cancel, by Escape or by closing the window, the keyboard is back
+// on the list, not on the menu bar.
 TEST_F(SettingsWindowsTest, ClosingTheSettingsGivesTheKeyboardBackToTheControlLeft) {
     desktop->installRoutine("MNU_HAGDAROT_Click", [this] { MNU_HAGDAROT_Click(*desktop); });
     write("VARNOFTR.INI", "HOST=ftp1.example\r\nHOST2=ftp9.example\r\nTDIRUT=5\r\n");
@@ -551,10 +629,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
     QTableView* list = main.listView(ListId::VsIn);
     ASSERT_NE(list, nullptr);
-    // Both ways out are tried on the same main window, and each round puts the focus on the list
+    // Every way out is tried on the same main window, and each round puts the focus on the list
     // again first.
-    for (const bool byOk : {true, false}) {
-        SCOPED_TRACE(byOk ? "OK" : "Escape");
+    for (const WayOut how : {WayOut::Ok, WayOut::Cancel, WayOut::Escape, WayOut::Close}) {
+        SCOPED_TRACE(nameOf(how));
         QTest::mouseClick(list->viewport(), Qt::LeftButton);
         list->setFocus(Qt::MouseFocusReason);
         // The starting point has to be certain: if the list never had the focus, getting it back
@@ -563,17 +641,17 @@
         // The keyboard on the menu bar (Alt), its item "הגדרות" chosen.
         main.menuBar()->setFocus(Qt::MenuBarFocusReason);
         bool closed = false;
-        QTimer::singleShot(0, [&closed, byOk] {
+        QTimer::singleShot(0, [&closed, how] {
             auto* w = qobject_cast<HagdarotWindow*>(QApplication::activeModalWidget());
             ASSERT_NE(w, nullptr);
             // The Escape branch sends its key to the focus widget, which has to belong to the
             // settings window and not to the main one.
             QApplication::setActiveWindow(w);
             ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-            if (byOk)
-                click(*w, "CMD_ISHUR");
+            if (how == WayOut::Escape)
+                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Escape);
             else
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Escape);
+                leave(*w, how);
             // The modal call has not returned while this runs, so the window can still be asked
             // whether it closed.
             closed = !w->isVisible();
